The letterbox tests only fit the default 540 x 960 portrait canvas or an empty one that falls back to it. A scene can carry its own canvas, so please add coverage for a landscape canvas on a portrait output. It should show that the scale, the bars and tap mapping follow the canvas passed in rather than the default.

The only canvas constant here is `kCanvas`, which is 540 x 960 and has the same value as `draw::kDefaultCanvas`. The empty-canvas test passes `{0, 0}` and expects the same 540 x 960 back. As a result, a `Letterbox::fit` that ignored its first argument and always used the default could still satisfy these expectations. That matters because a scene carries its own canvas, and the default is only assumed until a frame says otherwise.

I add a second constant, `kWideCanvas`, at 960 x 540, and one plain test that fits it to 1080 x 1920. I considered giving `OutputCase` a canvas member, but its rows exist to vary the output size, and the parameterised tests probably use points chosen for the portrait canvas. A single test with worked numbers is easier to check by hand and leaves the existing rows alone.

For the empty canvas on 1080 x 1920, the existing test expects a scale of 2. For the wide canvas on the same output, the width is the limiting side, so the scale is 1080 / 960 = 1.125 and the drawn height is 607.5. That leaves 1312.5 pixels, half of which is 656.25. Offsets are whole pixels, so I expect 656 for `offset.y` and 0 for `offset.x`. A fit that used the default canvas would give a scale of 2 and no vertical offset, so the test would catch it.

Tap mapping needs its own checks, because `toCanvas` could compare against the wrong bounds even when the scale is right. The canvas point (900, 270) lies beyond the default width of 540 but inside the wide canvas, so it must survive the round trip. The point (480, 700) would be inside the default canvas, but here it lands at output y 1443.5, below the drawn area's end at 1263.5, so it must be dropped. Together the two points distinguish the two canvases in both directions.

@@ -13,6 +13,8 @@
 using draw::Letterbox;
 
 constexpr host::Vec2 kCanvas{540, 960};
+// A scene may carry its own canvas; this one is wider than it is high, unlike the default.
+constexpr host::Vec2 kWideCanvas{960, 540};
 
 struct OutputCase {
   const char* name;
@@ -113,5 +115,22 @@
   EXPECT_FLOAT_EQ(box.scale, 2);
 }
 
+// A fit that always used the default canvas would give scale 2 and no bars here. The wide canvas
+// fills the width at 1080 / 960 = 1.125 and is 607.5 high, with bars above and below.
+TEST(Letterbox, ACanvasOtherThanTheDefaultIsFittedByItsOwnShape) {
+  const Letterbox box = Letterbox::fit(kWideCanvas, 1080, 1920);
+  EXPECT_FLOAT_EQ(box.scale, 1.125f);
+  EXPECT_FLOAT_EQ(box.offset.x, 0);
+  // Half of the space left over is 656.25, and offsets are whole pixels.
+  EXPECT_FLOAT_EQ(box.offset.y, 656);
+  // x = 900 is beyond the default canvas but inside this one.
+  const auto back = box.toCanvas(box.toOutput({900, 270}));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(back->x, 900, 1e-3);
+  EXPECT_NEAR(back->y, 270, 1e-3);
+  // y = 700 is inside the default canvas but in the lower bar of this one.
+  EXPECT_FALSE(box.toCanvas(box.toOutput({480, 700})).has_value());
+}
+
 }  // namespace
 }  // namespace draw_tests
